`convert` works out the SHA-256 of the image only at the end of a run, when OUT is already in place. Someone who knows which image IN should hold can compare digests only after an old OUT has been replaced. Please add an option `--expect-sha256 DIGEST` to `convert`. When IN's image has another digest, the command should fail as a refused HEX file, show both digests and leave OUT as it was. The digest may be typed in upper or lower case, and a value that is not 64 hex digits should be rejected on the command line. Runs without the option should behave as today.

The digest comes too late to guard anything. `RunConvert` reads IN, reports the notes and goes straight on to `CreateTemporaryBeside`. `imageDigest` is only computed next to `records`, just before the result is reported. The comment at the top of the file says that OUT appears once the loader has loaded the written file to the same image. So the command proves that OUT matches IN, but it never asks whether IN is the image the user means. A well-formed file of the wrong firmware passes every step, and its digest turns up when the old OUT is gone.

The image is complete as soon as `ReadHexStrictly` has succeeded, so the digest can be known at that point. I compute it from `read.image->Bytes()` over `kImageSize` bytes, right after the notes and before any temporary file exists. A mismatch then needs no cleanup, because nothing has been created yet. Comparing just before the rename and removing the temporary file there would also be possible, but it would write and reload a whole file only to throw it away.

With the digest available early, the second computation from `FwImage` is redundant. By the time the result is reported, the loader has loaded the temporary file to the image read from IN, so `FwImage` and `read.image` hold the same bytes. I therefore move the computation instead of doing it twice. `imageDigest` keeps its name, its type and its `ToHex` form, so the code that reports it needs no change. The one cost is that a run which fails later, for example because no temporary file can be made, has already hashed 0x200000 bytes, and that is small.

For the failure I use `FileFailure` with `options.input`, because IN is the file at fault. The exit code is `ExitCode::HexRefused`, whose meaning is "the HEX file is refused". `IdentityMismatch` sounds close, but its meaning concerns a device's identity and would mislead a script. The kind is `digest-mismatch`, so a script can tell this refusal from a checksum error with the same exit code. The message carries both digests, because the actual one is what the user needs in order to find out which file they have.

The form of the value is checked while the command line is parsed, in the same way as `--record-size` is checked with `CLI::IsMember`. CLI11 accepts a function that returns an error text, or an empty string for a good value, so `DigestProblem` fits directly. It requires exactly 64 characters, all of them hex digits. A digest that lost its last character when it was copied is thus a command-line mistake and does not look like a wrong firmware file. This also lets an empty `expectedDigest` stand for an option that was not given, since an empty argument fails the length test.

Case needs care, because `ToHex` writes lower case while other tools may print digests in upper case. `LowerHex` lowers the letters A to F of the expected value before the comparison. The message then shows both digests in the same case, which makes them easier to compare by eye.

Take an IN whose image digest starts with 3fa9, and a user who expects one starting with 77c0. Today there is no way to state that expectation, and the run carries on to replace OUT. With the option, the run stops with exit code 65 before any temporary file is made. If the user passes the right digest typed as 3FA9 and so on, it is lowered to 3fa9 and the conversion proceeds. A value of 63 digits is rejected before IN is opened, because the callback only stores the run.

Tests should pin down a matching digest in both cases of letters, and a mismatch that leaves an existing OUT byte for byte as it was with no temporary file beside it. They should also cover a mismatch with `--json`, which should give an error object of kind `digest-mismatch`, and values of the wrong length or with a letter such as g. A run without the option should still report the same digest as before. The notes are reported before the comparison, so in text mode a refused file still shows them.

@@ -1,5 +1,6 @@
-// updatefw convert IN OUT [--record-size 16|32] [--json]: reads any Intel HEX file
-// strictly and writes the same image as a file the loader takes. OUT appears only
+// updatefw convert IN OUT [--record-size 16|32] [--expect-sha256 DIGEST] [--json]: reads
+// any Intel HEX file strictly and writes the same image as a file the loader takes. With
+// a DIGEST, IN is refused unless its image has that SHA-256. OUT appears only
 // once the loader has loaded it to that image; until then it is a temporary file
 // beside it, removed on any failure, so IN and an old OUT stay as they were.
 #include <cstring>
@@ -23,7 +24,26 @@
   std::string output;
   int recordSize = 16;
   bool json = false;
+  std::string expectedDigest;  // 64 hex digits in either case, kept so by DigestProblem; empty when not given
 };
+
+// The check of --expect-sha256, in the form CLI11 takes. Result: what is wrong with the
+// text, or empty when it is a SHA-256 in hex.
+std::string DigestProblem(const std::string& text) {
+  constexpr std::size_t kDigestDigits = 64;  // as many as ToHex writes
+  if (text.size() != kDigestDigits || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return "a SHA-256 digest is 64 hex digits";
+  }
+  return std::string();
+}
+
+// The hex digits in lower case, as ToHex writes them.
+std::string LowerHex(std::string digits) {
+  for (char& digit : digits) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  return digits;
+}
 
 // A new file beside `name` that no other file has the name of. Result: its name, or
 // empty when none could be made.
@@ -71,6 +91,18 @@
     return output.Fail(failure);
   }
   for (const StrictHexNote& note : read.notes) output.Note(note.message);
+
+  // Taken from the image read, all kImageSize bytes of it, so that a wrong IN is refused before
+  // any file is made. The check below proves that FwImage holds the same bytes.
+  const std::string imageDigest = ToHex(Sha256::Of(read.image->Bytes(), kImageSize));
+  if (!options.expectedDigest.empty()) {
+    const std::string expected = LowerHex(options.expectedDigest);
+    if (imageDigest != expected) {
+      return output.Fail(FileFailure(options.input, "digest-mismatch",
+                                     "the image of IN has sha256 " + imageDigest + ", expected " + expected,
+                                     ExitCode::HexRefused));
+    }
+  }
 
   rtl::FileHandle file = rtl::kNoFile;
   const std::string temporary = CreateTemporaryBeside(options.output, file);
@@ -123,7 +155,6 @@
   // used and one end line. With 131 lines and 2 banks that is 131 - 2 - 1 = 128. The sum holds
   // only as long as WriteLoaderHex lays the file out this way.
   const std::size_t records = static_cast<std::size_t>(check.lineCount) - banks.size() - 1;
-  const std::string imageDigest = ToHex(Sha256::Of(FwImage, kImageSize));
 
   if (output.Json()) {
     Json result;
@@ -168,6 +199,10 @@
   command->add_option("-r,--record-size", options->recordSize, "Data bytes per record written: 16 or 32")
       ->check(CLI::IsMember({16, 32}))
       ->capture_default_str();
+  command
+      ->add_option("--expect-sha256", options->expectedDigest,
+                   "Refuse IN unless its image has this SHA-256 (64 hex digits, as convert reports it)")
+      ->check(DigestProblem);
   command->add_flag("-j,--json", options->json, "Write one JSON object (JSON Lines) instead of text");
   // The callback only stores the run, so no file is opened during the parse. selected is held by
   // reference and must still exist when the command line is parsed.
